The registry label tests check ISA labels for numeric levels and for requirement values built in code, but they never start from the text a package author writes in a manifest. That text differs from the label: "x86-64-v3" in a manifest is published as "x86_64-v3", and several spellings share one label. Please cover the accepted spellings of the x86 and aarch64 levels, and check that each gives the expected label. Also cover a manifest that sets the lowest level of each arch outright, which should be labelled with the bare arch name.

The tests for `isa_label` come at it from two sides, as the comment at the top says: a numeric level, or a manifest's requirements. In the second case the requirements are built directly from `X86Level` and `Aarch64Level` values. A package author never writes those values. They write text such as "v3" or "x86-64-v3", and that text has to be read into a level before a label can be picked. Nothing in the description at the top mentions that text, so the step from spelling to label is a gap.

The gap is worth closing because the two vocabularies are close enough to confuse. The manifest accepts "x86-64-v3" with a hyphen, while the label is "x86_64-v3" with an underscore. On the arm side the manifest accepts "armv8.2-a" and "v8.2-a", while the label is "aarch64-v8.2". A mistake in either the enumeration's spellings or the label order would publish a package under the wrong level, and both halves could look reasonable when read separately.

There is a smaller gap at the bottom of the range. `IsaLabelsOfManifestLevels` begins with an empty `IsaRequirements` and expects the bare "x86_64" and "aarch64". An absent level and a level explicitly set to `Baseline` or `Armv8A` are different values of the optional, although both must produce the bare name. I put that case directly after the empty one, using one requirements value that sets both lowest levels, so the two situations are read side by side.

For the spellings I use a table per arch with the manifest text and the label written out as literals. I could loop over the spelling table that the enumeration already carries and work out the expected label from the level, but then the test would take its expectation from the same data it is meant to check. Literal pairs keep the expectation independent. The two tables stay separate because "baseline" is accepted for both arches and must give "x86_64" in one and "aarch64" in the other, and because the two spellings parse into different types.

Each row goes through `parse_spelling`, which compares text byte for byte and returns none for a spelling it does not know. That none matters here: passed on as a requirement, it would give the bare arch name. If "x86-64" stopped being accepted, a check on the label alone would still see "x86_64" and pass. I therefore assert that the level is present before looking at the label, and the failure output includes the spelling so the broken row is easy to find.

The same loop also passes the level's numeric position to the other overload of `isa_label` and expects the same label. The registry's labels are indexed by level order, so this ties the order of the enumeration to the numeric form. Once the level is known to be present, dereferencing the optional is safe, and the cast to `std::size_t` gives a position from 0 to 3.

Take "x86-64-v3" as an example. It reads as `X86Level::V3`, which is position 2, and both overloads should answer "x86_64-v3". For "v8-a" the level is `Armv8A`, position 0, and both should answer "aarch64". In the manifest test, the present lines go from the empty requirements straight to an aarch64-only one. With the new case, `Baseline` together with `Armv8A` also has to give "x86_64" and "aarch64".

The rows cover the eight x86 spellings and the ten aarch64 spellings accepted today. I do not compare the row count with the enumeration, because an extra alias for an existing level is harmless here and should not break a registry test. The tests use `std::tuple`, `std::string_view` and `std::optional`, so I include those standard headers directly, plus `<cstddef>` for the cast, instead of relying on other headers to bring them in. The opening comment also has to mention spellings, since its account of where labels come from would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
- * Checks Arch names in both directions, the debug list format, and ISA labels taken either from a
- * numeric level or from a manifest's requirements. It also checks the messages of each
- * RegistryError kind.
+ * Checks Arch names in both directions, the debug list format, and ISA labels taken from a numeric
+ * level, from a manifest's requirements or from the spellings a manifest may use for a level. It
+ * also checks the messages of each RegistryError kind.
  */
 #include "registry_types/arch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "registry_types/registry_error.hpp"
 
@@ -45,6 +50,10 @@
   IsaRequirements none;
   EXPECT_EQ(isa_label(Arch::X86_64, none), "x86_64");
   EXPECT_EQ(isa_label(Arch::AArch64, none), "aarch64");
+  // Setting the lowest level outright gives the same label as setting none.
+  IsaRequirements lowest{X86Level::Baseline, Aarch64Level::Armv8A};
+  EXPECT_EQ(isa_label(Arch::X86_64, lowest), "x86_64");
+  EXPECT_EQ(isa_label(Arch::AArch64, lowest), "aarch64");
   IsaRequirements arm_only{std::nullopt, Aarch64Level::Armv8_4A};
   EXPECT_EQ(isa_label(Arch::AArch64, arm_only), "aarch64-v8.4");
   EXPECT_EQ(isa_label(Arch::X86_64, arm_only), "x86_64");
@@ -54,6 +63,36 @@
   EXPECT_EQ(isa_label(Arch::X86_64, IsaRequirements{X86Level::V4, std::nullopt}), "x86_64-v4");
   EXPECT_EQ(isa_label(Arch::AArch64, IsaRequirements{std::nullopt, Aarch64Level::Armv8_2A}),
             "aarch64-v8.2");
+}
+
+// Manifest spellings differ from the labels ("x86-64-v3" is published as "x86_64-v3"). An unknown
+// spelling would pass for the bare arch name, so each one must first be read as a level.
+TEST(Arch, IsaLabelsOfManifestSpellings) {
+  const std::tuple<std::string_view, std::string_view> x86_cases[] = {
+      {"baseline", "x86_64"}, {"x86-64", "x86_64"},
+      {"v2", "x86_64-v2"},    {"x86-64-v2", "x86_64-v2"},
+      {"v3", "x86_64-v3"},    {"x86-64-v3", "x86_64-v3"},
+      {"v4", "x86_64-v4"},    {"x86-64-v4", "x86_64-v4"},
+  };
+  for (const auto& [spelling, label] : x86_cases) {
+    const auto level = parse_spelling<X86Level>(spelling);
+    ASSERT_TRUE(level.has_value()) << spelling;
+    EXPECT_EQ(isa_label(Arch::X86_64, IsaRequirements{level, std::nullopt}), label) << spelling;
+    EXPECT_EQ(isa_label(Arch::X86_64, static_cast<std::size_t>(*level)), label) << spelling;
+  }
+  const std::tuple<std::string_view, std::string_view> arm_cases[] = {
+      {"aarch64", "aarch64"},        {"armv8-a", "aarch64"},
+      {"baseline", "aarch64"},       {"v8-a", "aarch64"},
+      {"armv8.2-a", "aarch64-v8.2"}, {"v8.2-a", "aarch64-v8.2"},
+      {"armv8.4-a", "aarch64-v8.4"}, {"v8.4-a", "aarch64-v8.4"},
+      {"armv9-a", "aarch64-v9"},     {"v9-a", "aarch64-v9"},
+  };
+  for (const auto& [spelling, label] : arm_cases) {
+    const auto level = parse_spelling<Aarch64Level>(spelling);
+    ASSERT_TRUE(level.has_value()) << spelling;
+    EXPECT_EQ(isa_label(Arch::AArch64, IsaRequirements{std::nullopt, level}), label) << spelling;
+    EXPECT_EQ(isa_label(Arch::AArch64, static_cast<std::size_t>(*level)), label) << spelling;
+  }
 }
 
 TEST(RegistryError, Messages) {
